The locator datagram tests check how answers are parsed for a family the caller already knows, but `AnswerFamily`, which tells which edition an answer comes from, has no coverage here. A byte-order slip or a request mistaken for an answer would go unnoticed.

Please cover it. It should report the right family for answers of the editions 0x1325, 0x1425 and 0x1525, agree with `ParseAnswer` on them, and still work when the option list is cut short or the source is in IP form. Requests, truncated headers and malformed headers should give nothing.

The locator header declares two functions that judge a received datagram. `ParseAnswer` takes a family from the caller and returns null unless the datagram is an answer of that family. `AnswerFamily` takes only the bytes and returns the family code of anything shaped like an answer, of any edition, or nothing. The opening comment of this test file promises checks for the first function and for the address text helpers, but it says nothing about the second.

That gap matters because the two functions answer different questions. When `ParseAnswer` refuses a datagram, the caller cannot tell a device of another edition from a stray packet. `AnswerFamily` is the function that makes this distinction, and probably some part of the program uses it to explain why a device is not listed. If it goes wrong, the program names the wrong edition or treats noise as a device.

The byte order shows how such an error could slip through. An answer built with the family text "2515" carries the bytes 25 15, and its family is 0x1525. If `AnswerFamily` read the high byte first, it would return 0x2515. Under the present tests nothing looks at that value, so the run would stay green. With a direct expectation of 0x1525, the same mistake fails at once. I write these two checks with literal hex text, so that they do not depend on any helper that encodes the family itself.

For the other checks I want to pass a family as a number, because a loop over editions compares numbers. `answerWith` takes the family as hex text, so I add a small helper, `answerOfFamily`, next to it. It builds an answer with an empty option list and overwrites bytes 18 and 19 with the low and the high byte. For 0x1425 that gives 25 14. I could have changed the parameter type of `answerWith` instead, but its callers pass text, and text is also the better form where a test is about byte order.

The most useful property is agreement between the two functions. For each of 0x1325, 0x1425 and 0x1525, I ask `AnswerFamily` for the family, compare it with the one that was sent, and then call `parse` with all three codes. The call must succeed exactly when the code asked for is the one that was found. For a datagram of family 0x1425, that means a refusal for 0x1325, an answer for 0x1425 and a refusal for 0x1525. This ties the two functions together more firmly than separate tables of expected values would.

I check that a family was found with `ASSERT_TRUE` before I dereference the optional, because reading an empty one would be undefined behaviour inside the test. The loop also has a `SCOPED_TRACE` with the family that was sent. Without it, a failing comparison in the inner loop would not say which datagram it belongs to.

The existing option walk cases are a good source of awkward but acceptable answers. Each of them must parse with the default family, whatever happens at the end of its option list. The family belongs to the header, so a missing length byte or a value that runs past the data must not hide it. One more expectation in `StopsWhereTheDatagramEnds` covers all of these cases, and I do not have to copy their data into a second table.

The source in IP form deserves the same treatment. That test uses the source 0002 0A000002CCA5 and expects a MAC of 0, so it is the natural place to show that the family does not depend on the kind of source address. I store the datagram in a local variable, ask `AnswerFamily` first and then parse the same bytes. The expectations that follow on the parsed answer stay as they are.

The negative side needs its own list. `RejectCase` already holds a name and the bytes, so I reuse it for a second parameterised suite. I do not simply run the existing reject cases through `AnswerFamily`, because some of them are refused only for their family. An answer of family 0x1525 is foreign to a caller that asks for 0x1325, yet `AnswerFamily` has to report it. A shared expectation of nothing would therefore be wrong.

The new list has an empty datagram, a broadcast scan request of the default family, the same request for 0x1525, and a settings request to a single device. The requests matter most, because they carry a perfectly valid family field. A broadcast may well come back to its sender on the shared port, and a function that looked only at the family bytes would take it for a device. The list also has a wrong value in byte 17 and a nonzero reserved byte 23, the latter for 0x1325 and for 0x1525, so that a malformed header is refused outside the default edition too.

I deliberately leave out datagrams that have a well-formed header but a source address that names no device. The declaration speaks of a datagram shaped like an answer, and it does not settle whether such a source counts as part of the shape. Before anyone writes a test for that, the intended meaning should be checked. I prefer to pin down only what the contract clearly states.

The length limit gets a separate test, because `AnswerFamily` takes a `QByteArrayView`. A short `QByteArray` proves that short data is refused, but a view into a longer buffer also shows that the function respects the size it is given. I build an answer with one flags option and the end mark, which makes 31 bytes, and walk over every prefix. Prefixes of 0 to 24 bytes must give nothing, although the missing header bytes lie right behind the view. Prefixes of 25 to 31 bytes must give 0x1325. The boundary comes from `LocatorHeaderSize`, so the test and the program share one definition.

Two includes come with this. The tests name `std::optional` and `QByteArrayView` directly, and although the locator header brings both in, the file should include what it uses. The opening comment also has to mention `AnswerFamily`, since it serves as the summary of what is covered here.

All of this stays within the tests. The new helper sits in the unnamed namespace, the existing helpers keep their signatures, and the checks already present in the places I touch keep their expected values. What a reviewer should confirm is that each new expectation follows from the two declarations: an answer that `ParseAnswer` accepts for a family must report that family, and a request or a broken header must report none.

@@ -2,8 +2,9 @@
  * Checks how locator datagrams are built and read. Requests from BuildRequest, with the options
  * and tags added by AddOption and AddRequestTag, are compared byte for byte. Answers built by
  * answerWith go through ParseAnswer, which must decode options into slots, list every tag it
- * walked and refuse malformed or foreign datagrams. The address text helpers TextToIP, IPToText
- * and MacToText are checked last.
+ * walked and refuse malformed or foreign datagrams. AnswerFamily must name the family of an
+ * answer of any edition, in agreement with ParseAnswer, and give nothing for requests and
+ * malformed data. The address text helpers TextToIP, IPToText and MacToText are checked last.
  */
 #include "core/locator/locatordatagram.h"
 #include "core/text/mactext.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,16 @@
     // byte of 0001 and byte 23 the last reserved byte, which the reject cases alter.
     return hex("0000 000000000000") + hex(source) + hex("0001") + hex(family) + hex("00000000") +
            hex("81") + hex(options);
+}
+
+// An answer with an empty option list from the same device, of the edition with the given family.
+QByteArray answerOfFamily(quint16 family)
+{
+    // Bytes 18 and 19 are the family field, low byte first.
+    QByteArray data = answerWith("FFFF");
+    data[18] = static_cast<char>(family & 0xFF);
+    data[19] = static_cast<char>(family >> 8);
+    return data;
 }
 
 std::unique_ptr<TLocatorAnswer> parse(const QByteArray &data, quint16 family = kFamily)
@@ -158,6 +172,8 @@
     const auto answer = parse(GetParam().data);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Tags, GetParam().tags);
+    // The family belongs to the header, so an option list cut short must not hide it.
+    EXPECT_EQ(AnswerFamily(GetParam().data), kFamily);
 }
 
 // Only complete options are listed. The walk stops when a length byte is missing or when the value
@@ -198,7 +214,10 @@
 TEST(ParseAnswer, IpFormSourceHasNoMac)
 {
     // A source of form 0002 carries no MAC, so MAC stays 0 while Source is kept whole.
-    const auto answer = parse(answerWith("FFFF", "0002 0A000002CCA5"));
+    const QByteArray data = answerWith("FFFF", "0002 0A000002CCA5");
+    // The family is found whichever form the source has.
+    EXPECT_EQ(AnswerFamily(data), kFamily);
+    const auto answer = parse(data);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->MAC, 0u);
     EXPECT_EQ(answer->Source, 0x0002'0A00'0002'CCA5ULL);
@@ -255,6 +274,66 @@
     EXPECT_FALSE(parse(data, 0x1325));
 }
 
+TEST(AnswerFamily, FamilyIsReadLowByteFirst)
+{
+    EXPECT_EQ(AnswerFamily(answerWith("FFFF", "0001 001122334455", "2514")), quint16(0x1425));
+    EXPECT_EQ(AnswerFamily(answerWith("FFFF", "0001 001122334455", "2515")), quint16(0x1525));
+}
+
+TEST(AnswerFamily, AgreesWithParseAnswer)
+{
+    constexpr quint16 editions[] = {0x1325, 0x1425, 0x1525};
+    for (quint16 sent : editions) {
+        SCOPED_TRACE(sent);
+        const QByteArray data = answerOfFamily(sent);
+        const std::optional<quint16> found = AnswerFamily(data);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, sent);
+        // ParseAnswer accepts the datagram for the family that was found and for no other edition.
+        for (quint16 asked : editions)
+            EXPECT_EQ(parse(data, asked) != nullptr, asked == *found) << asked;
+    }
+}
+
+TEST(AnswerFamily, ReadsOnlyTheGivenView)
+{
+    // The rest of the answer lies right behind each shorter view, but it must not be used. The
+    // family is given as soon as the view holds the whole header.
+    const QByteArray data = answerWith("0006 01 91 FFFF");
+    const QByteArrayView view(data);
+    for (qsizetype size = 0; size < LocatorHeaderSize; ++size)
+        EXPECT_FALSE(AnswerFamily(view.first(size)).has_value()) << size;
+    for (qsizetype size = LocatorHeaderSize; size <= view.size(); ++size)
+        EXPECT_EQ(AnswerFamily(view.first(size)), kFamily) << size;
+}
+
+class AnswerFamilyRejects : public testing::TestWithParam<RejectCase>
+{
+};
+
+TEST_P(AnswerFamilyRejects, GivesNothing)
+{
+    EXPECT_FALSE(AnswerFamily(GetParam().data).has_value());
+}
+
+// The requests carry a valid family field, yet they are not answers. Answers of another edition
+// are not in this list, because AnswerFamily must report them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerFamilyRejects,
+    testing::Values(RejectCase{"empty", QByteArray()},
+                    RejectCase{"scan_request",
+                               BuildRequest(WireCommand::Scan, AllDevices, kFamily)},
+                    RejectCase{"scan_request_of_other_edition",
+                               BuildRequest(WireCommand::Scan, AllDevices, 0x1525)},
+                    RejectCase{"request_to_one_device",
+                               BuildRequest(WireCommand::WriteSettings,
+                                            MakeMacForm(0x001122334455), kFamily)},
+                    RejectCase{"protocol_id", withByte(answerOfFamily(kFamily), 17, 2)},
+                    RejectCase{"reserved_not_zero", withByte(answerOfFamily(kFamily), 23, 1)},
+                    RejectCase{"reserved_not_zero_in_other_edition",
+                               withByte(answerOfFamily(0x1525), 23, 1)}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 struct TextToIPCase
 {
     const char *text;
